Swizzling and unswizzling a volume box, one with more than one slice, copies it texel by texel, while most flat images go through a much faster tiled copy. Volume textures are unswizzled on upload, so they pay the full per-texel cost, and that cost grows with the depth. Volumes wider than two texels, with more than one line and texels of 1 to 4 bytes, should be copied in larger runs too, in both directions. The bytes produced must stay exactly the same, including for odd sizes and for pitches with gaps.

The tiled copy in `copy_box` is guarded by `depth == 1` and by x and y owning alternate low index bits. A box that fails that test falls through to one `copy_texels` call over its whole extent. So a volume never gets tiles, whatever its size, and every texel costs its own small copy. The texture upload code calls `unswizzle_box` with a real depth, so this path is used for volume textures and not only in theory.

The reason for the guard is sound. The existing tile relies on the index bits being x: 0101 and y: 1010, which makes 4 by 4 texels of one slice a contiguous run of 16. In a volume, z takes a turn at the bits as well, so four lines of one slice are no longer contiguous. Relaxing the `depth == 1` test alone would therefore gain nothing, because no volume passes the mask test.

A volume does have a contiguous run of the same length, though, in a different shape. The index interleaves x, y and z, lowest bit first, for as long as each coordinate still has bits below its size. With a width above 2 and a height and depth above 1, the four low bits go to x, y, z and x again. In the masks that is x: 1001, y: 0010 and z: 0100. The 16 texels that share the higher bits form a box 4 wide, 2 high and 2 deep.

That shape is close to the flat one. Both tiles are four linear lines of four texels, and both are built from pairs of texels with two lines taken together. Two things differ. Lines 2 and 3 of a flat tile lie two row pitches below lines 0 and 1, while in a volume they lie one slice pitch further on. Also, in the swizzled run, the second line pair starts at texel 8 in a flat tile but at texel 4 in a volume, and texels 2-3 of the first pair start at 4 and 8 respectively.

So I parameterise `copy_tiles` with a `kVolume` template argument instead of writing a second routine. The two swizzled distances become the compile-time constants `kUpper` and `kRight`, and the linear distance between the line pairs becomes `upper`. A separate volume routine would repeat the SSE2 code and the plain loop almost word for word. A 2 by 2 by 2 block would also accept volumes that are two texels wide, but its run is half as long and one line gives it only 8 bytes at 4 bytes per texel, which does not fill a register. I prefer the 16-texel run and leave two-wide volumes on the per-texel path.

The SSE2 branch needs only its offsets changed. The two unpacks still join texels 0-1 of two lines in one register and texels 2-3 in the other. For flat tiles, `kUpper * N` is 32 and `kRight * N` is 16 when N is 4, which are exactly the literals used there today. For volumes the two values swap, so the register with texels 2-3 goes 32 bytes further on and the second line pair fills the 16 bytes in between.

The plain loop uses two tables, `kLine` and `kTexel`, that hold the flat order. Instead of adding a second set, I let the loop variable be the index of a pair's first texel inside the tile and read its bits directly. Bit 1 adds one row pitch, the `kUpper` bit adds `upper`, and the `kRight` bit adds two texels. For flat tiles the eight steps then visit lines 0, 1, 0, 1, 2, 3, 2, 3 at texels 0, 0, 2, 2, 0, 0, 2, 2, which is what the tables say.

For the third dimension I have `copy_tiles` handle one layer of tiles and take its first slice `z`, with `copy_box` looping over the layers. That avoids another nesting level around the whole tile loop. The layer's swizzled offset comes from `deposit(z, b.mask_z)` once per layer, which costs little next to the tiles in it. Because `z` is always even for volumes, the low z bit stays clear and cannot collide with the offsets inside the tile. Flat images pass 0, so their layer offsets are 0 on both sides and the slice pitch has no effect on them.

Take an 8 by 4 by 4 volume with 4-byte texels. Its masks are 0x49 for x, 0x12 for y and 0x24 for z. Today its 128 texels are 128 separate 4-byte copies. With the volume tiles it becomes two layers of 2 by 2 tiles, so eight tiles, each done with four 16-byte loads and four stores under SSE2. The last tile starts at texel (4, 2, 2). Its offsets are 0x40, 0x10 and 0x20, which join to 0x70, or 112, and the tile fills indices 112 to 127, the end of the box.

Sizes that do not divide evenly need edge strips in three directions instead of two. I round the width down to a multiple of four and the height and depth down to even numbers. What is left splits into the columns right of the tiles over the full height and depth, then the lines below the tiles over the full depth, then the last slice above the tiles. These strips do not overlap, so no texel is copied twice.

A 5 by 3 by 3 volume with 2-byte texels shows the split. It has one tile of 16 texels, then strips of 9, 12 and 8 texels, and these add up to all 45. Today those 45 texels are 45 single copies. A width of 3 satisfies the mask test but rounds down to no tiles at all, so the first strip covers the whole volume. The flat branch already hands `copy_texels` empty strips when a width is a multiple of four, so passing empty ones here is nothing new.

Pitches with gaps also work. A tile touches four texels on each of its four lines and nothing after them, so padding at the end of a line or slice is neither read nor written. The linear side moves by `row_pitch` and `slice_pitch` separately, so I do not assume that one is a multiple of the other. Neither pitch has to be a multiple of 16, because the loads and stores are the unaligned ones.

Texel sizes that arrive as N = 0 stay outside the tiled branch, as they do now, because the tile copy needs the size at compile time. Both public entry points keep their signatures and their results. The description at the top of the file says that only flat images are tiled, so it has to change along with the comment on `copy_tiles`.

A test should compare the swizzled bytes of volumes with an index computed straight from the masks, for each texel size from 1 to 4, and then unswizzle them and compare with the input. Good sizes are 8 by 4 by 4, 4 by 2 by 2, 5 by 3 by 3, 3 by 2 by 2 and a two-wide volume, each with tight and with padded pitches. The padding bytes should be checked as untouched after unswizzling. Flat sizes belong in the same test, since they now share the parameterised code, and a build without SSE2 would exercise the plain loop for 4-byte texels.

@@ -2,9 +2,11 @@
  * Copies texel boxes between a linear layout with pitches and the packed swizzled layout, in
  * either direction. Both public calls go through one template that builds the coordinate masks
  * from the box size and picks a copy routine for the texel size. Flat images whose x and y bits
- * alternate in the low index bits are copied in 4 by 4 tiles, and the remaining edges texel by
- * texel; other boxes are copied texel by texel throughout. Swizzled offsets are stepped with
- * masked arithmetic instead of being rebuilt for each texel.
+ * alternate in the low index bits are copied in 4 by 4 tiles. Volumes wider than two texels, with
+ * more than one line and more than one slice, are copied in tiles of 4 by 2 by 2. Edges that fill
+ * no tile are copied texel by texel, and so are all other boxes and all texels that are not 1 to 4
+ * bytes in size. Swizzled offsets are stepped with masked arithmetic instead of being rebuilt for
+ * each texel.
  */
 #include "nv2a/pgraph/swizzle.h"
 
@@ -102,40 +104,56 @@
     }
 }
 
-// With x and y both owning the four low index bits (x: 0101, y: 1010), a
-// 4 by 4 tile is one run of 16 texels: pairs of texels, two lines at a time.
-// The tiles advance by masked increments over the masks' higher bits.
-template <unsigned N, bool kToSwizzled>
-static void copy_tiles(const Box& b, unsigned tiles_x, unsigned tiles_y)
+// A tile is one run of 16 texels on the swizzled side and four lines of four
+// texels on the linear side. In a flat image x and y own the four low index
+// bits (x: 0101, y: 1010) and the tile is 4 by 4. In a volume z takes its turn
+// as well (x: 1001, y: 0010, z: 0100) and the tile is 4 by 2 by 2, so that its
+// lines 2 and 3 lie in the next slice. Both kinds are copied as pairs of
+// texels, two lines at a time. One call copies the layer of tiles starting at
+// slice z, which is 0 for a flat image and even for a volume. The tiles
+// advance by masked increments over the masks' higher bits.
+template <unsigned N, bool kToSwizzled, bool kVolume>
+static void copy_tiles(const Box& b, unsigned tiles_x, unsigned tiles_y, unsigned z)
 {
     // The low four bits address texels inside a tile, so only the bits above them move from tile
     // to tile.
     const uint32_t hi_x = b.mask_x & ~0xFu, hi_y = b.mask_y & ~0xFu;
     const size_t pitch = b.row_pitch;
+    // Where the run continues, in texels from its start: lines 2 and 3 begin at kUpper, and texels
+    // 2-3 of lines 0 and 1 begin at kRight. Both are single bits of the index inside the tile.
+    constexpr unsigned kUpper = kVolume ? 4 : 8, kRight = kVolume ? 8 : 4;
+    const unsigned tile_height = kVolume ? 2 : 4;
+    // The linear distance in bytes from lines 0 and 1 of a tile to its lines 2 and 3.
+    const size_t upper = kVolume ? (size_t)b.slice_pitch : 2 * pitch;
+    // An even z leaves the lowest z bit clear, so the offset stays out of the tile's own bits.
+    const uint32_t off_z = deposit(z, b.mask_z);
+    const size_t layer = (size_t)z * b.slice_pitch;
     uint32_t off_y = 0;
     for (unsigned ty = 0; ty < tiles_y; ty++) {
         uint32_t off_x = 0;
-        const size_t line = (size_t)ty * 4 * pitch;
+        const size_t line = layer + (size_t)ty * tile_height * pitch;
         for (unsigned tx = 0; tx < tiles_x; tx++) {
-            size_t l = line + (size_t)tx * 4 * N, s = (size_t)(off_x | off_y) * N;
+            size_t l = line + (size_t)tx * 4 * N, s = (size_t)(off_x | off_y | off_z) * N;
 #if defined(__SSE2__)
             // Four texels of 4 bytes fill one 16-byte register. The unaligned loads and stores are
             // needed because neither buffer nor pitch is required to be a multiple of 16.
             if constexpr (N == 4) {
                 // Two lines of four texels are two runs of two pairs each.
                 for (int half = 0; half < 2; half++) {
-                    const size_t lin = l + (size_t)half * 2 * pitch, swz = s + (size_t)half * 32;
+                    const size_t lin = l + (size_t)half * upper, swz = s + (size_t)half * kUpper * N;
+                    const size_t right = swz + kRight * N;
                     if (kToSwizzled) {
                         __m128i a = _mm_loadu_si128((const __m128i*)(b.src + lin));
                         __m128i c = _mm_loadu_si128((const __m128i*)(b.src + lin + pitch));
                         // The low halves hold texels 0-1 of both lines and the high halves texels
-                        // 2-3, which is the swizzled order. The same two unpacks also undo it in
-                        // the other direction.
+                        // 2-3, each in swizzled order. The two results are adjacent in a flat
+                        // image, and in a volume 16 bytes of the other two lines lie between them.
+                        // The same two unpacks also undo it in the other direction.
                         _mm_storeu_si128((__m128i*)(b.dst + swz), _mm_unpacklo_epi64(a, c));
-                        _mm_storeu_si128((__m128i*)(b.dst + swz + 16), _mm_unpackhi_epi64(a, c));
+                        _mm_storeu_si128((__m128i*)(b.dst + right), _mm_unpackhi_epi64(a, c));
                     } else {
                         __m128i lo = _mm_loadu_si128((const __m128i*)(b.src + swz));
-                        __m128i hi = _mm_loadu_si128((const __m128i*)(b.src + swz + 16));
+                        __m128i hi = _mm_loadu_si128((const __m128i*)(b.src + right));
                         _mm_storeu_si128((__m128i*)(b.dst + lin), _mm_unpacklo_epi64(lo, hi));
                         _mm_storeu_si128((__m128i*)(b.dst + lin + pitch), _mm_unpackhi_epi64(lo, hi));
                     }
@@ -144,11 +162,11 @@
                 continue;
             }
 #endif
-            // Run order: lines 0 and 1 at texels 0-1, then at 2-3; lines 2 and 3 likewise.
-            static const unsigned kLine[8] = {0, 1, 0, 1, 2, 3, 2, 3};
-            static const unsigned kTexel[8] = {0, 0, 2, 2, 0, 0, 2, 2};
-            for (int k = 0; k < 8; k++) {
-                size_t lin = l + kLine[k] * pitch + kTexel[k] * N, swz = s + (size_t)k * 2 * N;
+            // t is the place of a pair's first texel in the run. Bit 1 of t picks the second line
+            // of two, and the bits kUpper and kRight pick lines 2 and 3 and texels 2-3.
+            for (unsigned t = 0; t < 16; t += 2) {
+                size_t lin = l + (t & 2 ? pitch : 0) + (t & kUpper ? upper : 0) + (t & kRight ? 2 * N : 0);
+                size_t swz = s + (size_t)t * N;
                 if (kToSwizzled)
                     memcpy(b.dst + swz, b.src + lin, 2 * N);
                 else
@@ -170,9 +188,22 @@
         // has x mask 0001 and y mask 1110, so it is copied texel by texel.
         if (depth == 1 && (b.mask_x & 0xF) == 0x5 && (b.mask_y & 0xF) == 0xA) {
             unsigned w4 = width & ~3u, h4 = height & ~3u;
-            copy_tiles<N, kToSwizzled>(b, w4 / 4, h4 / 4);
+            copy_tiles<N, kToSwizzled, false>(b, w4 / 4, h4 / 4, 0);
             copy_texels<N, kToSwizzled>(b, w4, width, 0, height, 0, 1);
             copy_texels<N, kToSwizzled>(b, 0, w4, h4, height, 0, 1);
+            return;
+        }
+        // The low bits go to x, y, z and x again when the width is above 2 and the height and the
+        // depth are above 1. A volume only two texels wide is copied texel by texel.
+        if ((b.mask_x & 0xF) == 0x9 && (b.mask_y & 0xF) == 0x2 && (b.mask_z & 0xF) == 0x4) {
+            unsigned w4 = width & ~3u, h2 = height & ~1u, d2 = depth & ~1u;
+            for (unsigned z = 0; z < d2; z += 2)
+                copy_tiles<N, kToSwizzled, true>(b, w4 / 4, h2 / 2, z);
+            // The columns right of the tiles, the line below them and the slice after them. The
+            // three strips do not overlap.
+            copy_texels<N, kToSwizzled>(b, w4, width, 0, height, 0, depth);
+            copy_texels<N, kToSwizzled>(b, 0, w4, h2, height, 0, depth);
+            copy_texels<N, kToSwizzled>(b, 0, w4, 0, h2, d2, depth);
             return;
         }
     }
